`ouvrir_contraintes` and `ouvrir_resultats` each decide whether the new window makes its own dialogues or uses the ones given to the main window, and each spells out the construction twice to do so. For the results window that means the same seven arguments in both branches, which can drift apart. State the choice and the arguments once per command, with no change in behaviour.

Both commands open a window that comes in two forms: one that builds its own real dialogues, and one that takes a `Dialogues&`. The present code picks the form with a conditional expression on `dialogues_propres_`, and each branch is a complete `new` expression. In `ouvrir_contraintes` this only repeats `*this`. In `ouvrir_resultats` it repeats `this` and six members of `modele_`, and the sole difference between the two branches is the final `*dialogues_`.

The risk lies in `ouvrir_resultats`. If one of those arguments changes in one branch and not in the other, the code still compiles as long as the types fit. `modele_.etablissement` and `modele_.matiere` are both strings, for instance, so swapping them in one branch goes unnoticed by the compiler. The tests probably pass their own dialogues, so a mistake in the branch that real users run could well escape them. The reason for the choice, that boxes must stay over the window that asks, is also written in `ouvrir_contraintes` alone, although `ouvrir_resultats` follows the same rule.

I put the choice in a small function template, `creer_fenetre`, in the unnamed namespace. It takes a `Dialogues*` that may be null, followed by the constructor arguments, and it adds `*imposes` at the end only when the pointer is not null. Each command then lists its arguments once, and the comment about real dialogues moves to the template, where it covers both windows. Handing a possibly null pointer straight to the window classes looks simpler, but their constructors taking a `Dialogues*` are private, so it would mean changing their headers. A local lambda in `ouvrir_resultats` would remove the longer repetition but leave the same decision written in two shapes.

The behaviour stays the same in both cases. When `dialogues_propres_` is set, the present code calls the `FenetreResultats` constructor with seven arguments; the new code passes `nullptr` as `imposes` and reaches that same constructor. When `dialogues_propres_` is empty, the present code adds `*dialogues_` as an eighth argument; the new code passes `dialogues_` as `imposes`, and the template adds the same reference. `FenetreContraintes` works alike, with one argument or two. The members of `modele_` are forwarded as lvalues, so the window still copies the solutions and the other maps, and the model keeps them for the next opening. The `std::forward` calls sit in two separate return paths, so no argument is forwarded twice.

Nothing else has to change: the guard by `verifier_resultats`, the refresh by `mettre_a_jour_donnees` and the call to `definir_fichier_preferences` keep their place around the construction. `FenetreContraintes` calls `ouvrir_resultats` on the main window after a search, and that signature is untouched. A test worth having opens each window from a main window given its own dialogues, triggers a message, and checks that those dialogues receive it. For the other path, it is enough to check that both windows open when the main window is built without dialogues.

@@ -78,6 +78,15 @@
 int hauteur_lignes(const QTreeWidget& table, int lignes) {
     const int ligne = table.topLevelItemCount() > 0 ? table.sizeHintForRow(0) : table.fontMetrics().height() + 6;
     return table.header()->sizeHint().height() + lignes * ligne + 2 * table.frameWidth();
+}
+
+// Builds a window from its constructor arguments, with the dialogues it must use added last.
+// Without any (null), the window makes real ones of its own: real dialogs belong to the window
+// that asks, so that its boxes stay over it.
+template <typename Fenetre, typename... Arguments>
+Fenetre* creer_fenetre(Dialogues* imposes, Arguments&&... arguments) {
+    if (imposes != nullptr) return new Fenetre(std::forward<Arguments>(arguments)..., *imposes);
+    return new Fenetre(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -307,8 +316,7 @@
 // window, so several can be open together, which is why confirmer_quitter loops.
 void FenetrePrincipale::ouvrir_contraintes() {
     modele_.mettre_a_jour_donnees();
-    // Real dialogs belong to the window that asks, so that its boxes stay over it.
-    auto* fenetre = dialogues_propres_ ? new FenetreContraintes(*this) : new FenetreContraintes(*this, *dialogues_);
+    auto* fenetre = creer_fenetre<FenetreContraintes>(dialogues_propres_ ? nullptr : dialogues_, *this);
     fenetre->show();
 }
 
@@ -317,13 +325,9 @@
 void FenetrePrincipale::ouvrir_resultats() {
     // A refusal by the model ends the command before any window is created.
     if (!modele_.verifier_resultats(*dialogues_)) return;
-    FenetreResultats* fenetre =
-        dialogues_propres_
-            ? new FenetreResultats(this, modele_.solutions, modele_.contraintes_utilisateur, modele_.niveaux_souhaites,
-                                   modele_.nb_niveaux_max_utilisateur, modele_.etablissement, modele_.matiere)
-            : new FenetreResultats(this, modele_.solutions, modele_.contraintes_utilisateur, modele_.niveaux_souhaites,
-                                   modele_.nb_niveaux_max_utilisateur, modele_.etablissement, modele_.matiere,
-                                   *dialogues_);
+    auto* fenetre = creer_fenetre<FenetreResultats>(
+        dialogues_propres_ ? nullptr : dialogues_, this, modele_.solutions, modele_.contraintes_utilisateur,
+        modele_.niveaux_souhaites, modele_.nb_niveaux_max_utilisateur, modele_.etablissement, modele_.matiere);
     // « ⭐ Retenir cette répartition » writes to the current file when a save could.
     if (modele_.fichier_preferences && modele_.enregistrable(*modele_.fichier_preferences))
         fenetre->definir_fichier_preferences(modele_.fichier_preferences);
